The combo box exit tests accept only a non-date value: both dates in the table are refused, so a check that refused every date would still pass. Please cover valid dates and date parts leaving quietly, and the day/month mask on both sides. Also cover a user who leaves a refused day/month twice, types a correct one over it and is then let go.

The table of combo exit cases has three rows. Mask 3 with 32012003 and mask 9 with 13 are refused, and mask 13 with 12345678900 has an empty titulo, which means that the value passes. The only passing row is therefore one whose mask is not a date at all. If the combo box's check began to refuse every date, these three rows would still hold, and a user with a perfectly good date would be stuck in the field. Mask 6, day and month, has no row here either.

The table is the right home for the single-exit cases, because each row already says what is typed and which title, if any, is expected. I pair the rows: mask 3 gains 25122003 with an empty titulo, mask 9 gains 12 with an empty titulo, and mask 6 gets 3213 as refused and 3112 as accepted. With the present rows, 25122003 is never typed into the combo box. With the new row it has to leave without a message. A separate test per mask would only repeat the set-up that the table shares.

A sequence does not fit in a row, since a row describes one value and one exit. What happens after a refusal matters just as much: the user is still in the box, may try to leave again without changing anything, and finally corrects the value. The control keeps a flag, conferindo_saida_, that is set while an exit check shows its message and takes the focus back. If that flag stayed set after the first refusal, the second exit could slip through unchecked, and a single exit would not reveal it. So this path gets its own test, next to the table it extends.

In that test the combo box has mask 6 and 3213 is typed, which is shown as 32/13. Leaving twice must give two messages with the day/month title, with the focus still in cboCombo, the text still 32/13 and the background still cores::Realce. Then the five characters are selected and 3112 is typed over them, which must show 31/12. The next exit must add no third message, must put the focus in proximo and must return the background to cores::FundoJanela. I select the text explicitly instead of relying on what the box selects when it regains the focus, because that is a separate behaviour and this test should not depend on it.

I leave out half-typed dates and an empty field. Whether the combo box refuses those still has to be checked, and the expectations here should rest only on values that are plainly valid or plainly impossible. The message count and the focus are asserted before the correction is typed, so a failure in the refusal stops the test there and does not show up later as a confusing result. Only test code is involved, so nothing changes for the control's callers.

@@ -73,7 +73,11 @@
         std::u16string digitado;
         std::u16string titulo;  // empty: the value passes
     } casos[] = {{3, u"32012003", u"Data informada incorretamente"},
+                 {3, u"25122003", u""},
+                 {6, u"3213", u"O dia/mês informado incorretamente"},
+                 {6, u"3112", u""},
                  {9, u"13", u"O mes informado incorretamente"},
+                 {9, u"12", u""},
                  {13, u"12345678900", u""}};
     for (const auto& c : casos) {
         SCOPED_TRACE(std::to_string(c.mascara) + " " + utf8(c.digitado));
@@ -95,6 +99,33 @@
         EXPECT_EQ(s.form.cboCombo.cor_fundo(), invalido ? cores::Realce : cores::FundoJanela);
         EXPECT_EQ(std::tuple(s.texto(), s.eventos()), std::tuple(digitado, Eventos{}));
     }
+}
+
+// A refused value is checked again on every attempt to leave; once a valid one is typed over
+// it, the combo box lets the focus go with no further message and no highlight.
+TEST(Saida, ComboLiberaOFocoDepoisDeCorrigido) {
+    Sessao s;
+    s.combo(1, {});
+    s.campo.Mascara(6);
+    s.form.teclar(u"3213");
+    s.form.sair();
+    s.form.sair();
+    ASSERT_EQ(s.form.tela.mensagens.size(), 2u);
+    for (const auto& m : s.form.tela.mensagens) {
+        EXPECT_EQ(m.titulo, u"O dia/mês informado incorretamente");
+    }
+    ASSERT_EQ(s.form.foco(), &s.form.cboCombo);
+    EXPECT_EQ(std::tuple(s.texto(), s.form.cboCombo.cor_fundo()),
+              std::tuple(u"32/13", cores::Realce));
+
+    s.form.selecionar(0, 5);
+    s.form.teclar(u"3112");
+    ASSERT_EQ(s.texto(), u"31/12");
+    s.form.sair();
+    EXPECT_EQ(s.form.tela.mensagens.size(), 2u);
+    EXPECT_EQ(s.form.foco(), &s.form.proximo);
+    EXPECT_EQ(std::tuple(s.texto(), s.form.cboCombo.cor_fundo()),
+              std::tuple(u"31/12", cores::FundoJanela));
 }
 
 // A style change hides the box with the focus: the focus moves into the box now shown, and
